When `stimulus_among` runs on several threads, an error in its threading ends the whole program. This happens if the system refuses to start another thread after one has already started. It also happens if an exception escapes while a worker examines an AOI file. The user then loses the process without any message.

A refused thread should only make the check slower, with every AOI file still examined and the same answer. An exception raised while examining files should reach the caller of `stimulus_among` as an ordinary exception, after all workers have ended. Results of undisturbed runs must stay as they are.

`stimulus_among` tells its callers whether a file they are about to write is the stimulus image of one of the inputs. The batch calls it with `kMaxWorkers` and the command line with `options.jobs`, so several threads are the normal case. The function creates `workers - 1` threads with `pool.emplace_back(work)`, runs `work()` on the calling thread and then joins the pool. Nothing between the first `emplace_back` and the last `join` handles an exception.

That leaves three ways to reach `std::terminate`. If a later `emplace_back` throws, unwinding destroys `pool` while it holds joinable threads, and the destructor of a joinable `std::thread` terminates. If `work()` throws on the calling thread, the joins are skipped and the same destructor runs. If `work` throws on a spawned thread, the exception leaves the thread's function, which terminates directly. Memory exhaustion is the likeliest cause of the last two, because each worker probably builds paths and strings for every file it examines.

Take five AOI files and `threads` equal to 4. The clamp gives 4 workers, so the loop tries to start three threads. Suppose the first starts and the second attempt throws `std::system_error`. Today `pool` holds one joinable thread at that moment, so the process ends. With the new loop the exception is caught and the loop stops. The one spawned thread and the calling thread then share the five indices through `next`, and the answer is what four workers would have given.

Continuing with fewer workers is right here because no file is tied to a particular thread: the shared counter hands out the indices, so any number of workers covers them all. Passing the refusal on as an error would fail a check that the calling thread can finish alone. I catch `std::exception` rather than only `std::system_error`, because starting a thread also allocates and can throw `std::bad_alloc`. That means the same thing at this point: this thread did not start. `pool.reserve` stays outside the `try`, since a failure there happens before any thread exists and already unwinds safely.

An exception inside `work` is different, because some file has not been fully examined. Swallowing it could return an empty result for a target that really is a stimulus image, and the caller would take that as permission to write. So `guarded_work` wraps `work`, stores the first exception in `failure` under the existing mutex, and `stimulus_among` rethrows it after the joins. I wrap the calling thread's share in the same way, so the joins always run. `std::async` would also carry exceptions, but it would replace the pool, while one `std::exception_ptr` fits what is already there.

Once a worker has failed, the rest of the scan is wasted, so `guarded_work` sets `next` to `aoi_files.size()`. With three files and an exception on index 0 in a spawned thread, `next` becomes 3, and every later index is 3 or more. The other workers finish the file they hold and take no further one, provided they stop at the file count, as the counter's role requires. The caller then receives the original exception, where today the process ends. With `threads` equal to 1 the pool is empty, and the exception reaches the caller both before and after.

A failure takes precedence over a match in `found`. With files left unread, `found` might not be the lowest matching index, and the function promises the lowest. Two existing comments also need care: the counter no longer hands out every index after a failure, and the remark that every file is scanned now holds only for a match, which still stops nothing. The minimum under the lock is unchanged, so undisturbed runs return the same index. Whether each caller turns the exception into a good message still has to be checked.

A test should pin down that the same inputs give the same index with one thread and with many, including more threads than files. The refusal path needs a process limit on threads, and the exception path needs an injected allocation failure. For the first, the test should expect the normal answer; for the second, a catchable exception.

@@ -5,13 +5,15 @@
  * and a count into those shared vectors, and these stay valid only because frames and vertices are
  * appended in reading order. Parsing goes through one parser per thread that grows in steps, and
  * parse failures become DocumentError. stimulus_among reads only "Media" "File" from many AOI
- * files in parallel and matches the images they name against targets by file identity.
+ * files in parallel and matches the images they name against targets by file identity. It goes on
+ * with fewer threads when one cannot be started, and passes a worker's exception to its caller.
  */
 #include "aoi_document.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <system_error>
@@ -455,10 +457,12 @@
         if (FileIdentity identity; file_identity(targets[i], identity)) wanted.emplace(identity, i);
     if (wanted.empty() || aoi_files.empty()) return std::nullopt;
 
-    // The shared counter hands each file index to exactly one worker.
+    // The shared counter hands each file index to exactly one worker, unless a failure ends the
+    // scan first.
     std::atomic<std::size_t> next{0};
-    std::mutex mutex;
+    std::mutex mutex;  // guards `found` and `failure`
     std::optional<std::size_t> found;
+    std::exception_ptr failure;  // the first exception that ended a worker
     const auto work = [&] {
         // Only "Media" "File" matters here, so the AOIs are not read.
         simdjson::dom::parser parser;
@@ -484,7 +488,7 @@
             if (const auto it = wanted.find(identity); it != wanted.end()) {
                 std::lock_guard lock(mutex);
                 // Keeping the minimum under the lock makes the result independent of thread
-                // timing; every file is still scanned, with no early stop.
+                // timing; a match does not stop the scan early.
                 found = found ? std::min(*found, it->second) : it->second;
             }
         }
@@ -493,12 +497,35 @@
     // workers, 0 threads gives 1.
     const unsigned workers = static_cast<unsigned>(
         std::clamp<std::size_t>(threads, 1, std::max<std::size_t>(aoi_files.size(), 1)));
+    // An exception leaving a thread's function, or unwinding past the joins below, would terminate
+    // the program, so each worker stores its exception instead.
+    const auto guarded_work = [&] {
+        try {
+            work();
+        } catch (...) {
+            // With the counter at the end, the other workers finish their current file and take
+            // no further one.
+            next.store(aoi_files.size());
+            std::lock_guard lock(mutex);
+            if (!failure) failure = std::current_exception();
+        }
+    };
     std::vector<std::thread> pool;
     pool.reserve(workers - 1);
-    for (unsigned i = 1; i < workers; ++i) pool.emplace_back(work);
-    // The calling thread works too, so only workers − 1 threads are spawned.
-    work();
+    for (unsigned i = 1; i < workers; ++i) {
+        try {
+            pool.emplace_back(guarded_work);
+        } catch (const std::exception&) {
+            // No thread (std::system_error) or no memory for one (std::bad_alloc): the workers
+            // already running and the calling thread still cover every file.
+            break;
+        }
+    }
+    // The calling thread works too, so at most workers − 1 threads are spawned.
+    guarded_work();
     for (auto& thread : pool) thread.join();
+    // A failure outranks a match: with files left unread, `found` may not be the lowest index.
+    if (failure) std::rethrow_exception(failure);
     return found;
 }
 
